Requests to `api/config`, `api/log` and `api/mox` that have to wait for the maintenance unit are run however late that unit gets to them. After a long stall it works through changes whose clients have probably given up, and perhaps sent the same change again.

A request that has waited more than 30 seconds for the maintenance unit should not be run. It should get the existing "timed out" error, with a message naming the route and saying that nothing was done. The log should warn about such requests without being flooded. Requests taken up in time must behave as they do now.

The wrapper has two ways to run a configuration handler. When `rvl_maintainer()` is true it calls the handler directly. Otherwise it allocates a `route_dispatch` holding the request, the response and the handler, and the maintenance unit later runs `route_task`, which calls `d->handler(d->rq, d->rp)` unconditionally. Nothing in `route_dispatch` says when the request began to wait, so `route_task` has no means of telling a fresh request from one that has been queued for a minute.

That matters because these routes can change the configuration graph. If the maintenance unit is held up by a slow store or a long operation, the deferred requests pile up behind it. The comment on `route_dispatch` says that the connection's unit does not touch the request or the response meanwhile, so a client that leaves during the wait is probably not noticed until the response completes. When the unit is free again, it performs every queued change, including those that nobody is waiting for any more.

Take a POST to `api/mox` that is queued at second 0 while the maintenance unit is busy until second 45. The client gives up at second 20 and sends the same change again. At present both requests run at second 45: the first is applied for a client that has gone, and the second then meets its result, which for a creation probably means a refusal because the object exists. With a limit of 30 seconds, the first request has waited 45 seconds and is answered with an error, while the second has waited 25 seconds and runs normally. The client that is still there gets the true answer.

The check belongs at the start of `route_task`, on the maintenance unit, immediately before the handler would run. That is the only moment at which the full wait is known and at which it is certain that nothing has been done yet. A timer on the connection's unit could answer earlier, but it would have to touch a response that the other unit may be about to fill, and the comment on `route_dispatch` rules that out. It would also need a way to withdraw a task that has already been sent. Checking in `route_task` needs no synchronisation, because the dispatch record belongs to that unit at that point.

I also considered refusing new requests once a certain number are waiting. That bounds the queue, but it does not address the problem here: a single old request is enough to apply a stale change, and a burst of quick requests is harmless. The age of the request is the right measure, not the length of the queue.

So `route_dispatch` gains the time at which the wrapper created it, and `route_task` compares the elapsed time with the limit. I take the time from `std::chrono::steady_clock`, because an adjustment of the wall clock must neither expire requests nor keep old ones alive. The comparison is strictly greater, so a request that has waited exactly 30 seconds still runs. The limit is a constant. 30 seconds is a judgement: it is long enough for ordinary configuration work to drain, and a client that has waited longer has most likely stopped listening.

The late request is answered with `RVL_HTTPD_E_TIMED_OUT`, which already exists among the server error codes, so clients meet no new code. Its standard text would not tell the caller whether the change may have been applied, and that is precisely what the caller needs to know before retrying. I therefore use `rvl_httpd_response_error_fmt` with a message that names the route and says that nothing was done. For the first request in the example it reads "api/mox: not started within 30 seconds, nothing was done". Filling the response on the maintenance unit is what the handlers do already, and `route_task` still returns `d`, so the join frees the record and the response completes as for any other request.

To name the route, the dispatch has to know its url, but the closure given to `rvl_httpd_route` today is only the handler's address, converted to `void *` with `reinterpret_cast`. I give the table in `mox_httpd_register` a named type, `config_route`, and pass the address of the table entry as the closure instead. The table is `static const`, so the entries outlive every request. A `const_cast` is needed because the closure parameter is a plain `void *`, but `route_handler` converts it straight back to a pointer to const. This also removes both casts between function pointers and `void *`.

A stall tends to end with many expired requests at once, so one warning for each would fill the log just when somebody wants to read it. `rvl_log_recurring` exists for failures that repeat at one step: it lets the first one through, then at most one line per interval, with a count of those held back. I use the url as the step, so `api/log` and `api/mox` are counted separately. The line also gives the actual wait in milliseconds, which shows how long the unit was held up.

Some cases stay as they are on purpose. The direct call on the maintenance unit involves no queue, so it needs no time check. `api/is_configured` is not in the wrapped table and is unaffected. The limit covers only the wait: a handler that has started runs to its end, however long it takes, because interrupting a change half way would be worse than a late answer. The error therefore never leaves doubt about whether part of the work was done.

The callers of `mox_httpd_register`, the console's listener set-up and its route table, pass only the server template, and the function's signature does not change. What a client can notice is limited to the new error after a long wait, where it would formerly have received a late result. The comment at the top of the source should mention this, since it describes the wrapper as simply running the handlers.

A test should occupy the maintenance unit for longer than the limit with a change already queued, then check that the reply carries code 65539 and that the object was not created. A second request sent late enough to stay within the limit should succeed. A third check should confirm that an undisturbed request to each of the three routes is answered by its own handler, since the closure now carries a table entry and a mix-up there would show at once.

@@ -1,9 +1,11 @@
 // The configuration graph's routes (api/config, api/log, api/mox and
 // api/is_configured) on every server template that offers configuration,
 // and the wrapper that runs their handlers on the maintenance unit, the
-// only unit that may touch the object graph.
+// only unit that may touch the object graph. A request that unit takes up
+// too late is answered with an error and not run.
 #include <stdlib.h>
 
+#include <chrono>
 #include <new>
 
 #include "tenancy/user.h"
@@ -15,20 +17,63 @@
 
 namespace {
 
+// The longest a deferred request may wait for the maintenance unit. After
+// that its client has most likely given up, and perhaps asked again: what
+// it asked for is not done so late.
+constexpr std::chrono::seconds ROUTE_WAIT_MAX{30};
+
+// A route whose handler runs on the maintenance unit; route_handler's
+// closure.
+struct config_route {
+	const char *url;
+	rvl_mox_handler_t *handler;
+};
+
 // One deferred request, from the wrapper until the join frees it. The
 // connection's unit does not touch the request or the response meanwhile.
 struct route_dispatch {
 	const rvl_httpd_request_t *rq;
 	rvl_httpd_response_t *rp;
-	rvl_mox_handler_t *handler;
+	const config_route *route;
+	std::chrono::steady_clock::time_point queued; // when the wait began
 };
+
+// Answers, in place of its handler, a request that waited too long. A stall
+// of the maintenance unit ends with many of these at once, so they are
+// logged as a recurring failure of their route.
+void
+route_expired(const route_dispatch *d, std::chrono::milliseconds waited)
+{
+	const char *url = d->route->url;
+	char note[RVL_LOG_RECURRING_NOTE_SIZE];
+	uint64_t since = 0;
+
+	if (rvl_log_recurring(url, "waited too long", &since)) {
+		rvl_log(RVL_LOG_WARNING,
+		    "warning: [%s] not run after waiting %lld ms for the "
+		    "maintenance unit%s\n",
+		    url, static_cast<long long>(waited.count()),
+		    rvl_log_recurring_note(note, since));
+	}
+	rvl_httpd_response_error_fmt(d->rp, RVL_HTTPD_E_TIMED_OUT,
+	    "%s: not started within %lld seconds, nothing was done", url,
+	    static_cast<long long>(ROUTE_WAIT_MAX.count()));
+}
 
 void *
 route_task(rvl_pu_task_t *, void *closure)
 {
 	auto *d = static_cast<route_dispatch *>(closure);
 
-	d->handler(d->rq, d->rp);
+	// Only the wait is bounded: a handler once started runs to its end.
+	const auto waited = std::chrono::steady_clock::now() - d->queued;
+	if (waited > ROUTE_WAIT_MAX) {
+		route_expired(d,
+		    std::chrono::duration_cast<std::chrono::milliseconds>(
+		        waited));
+	} else {
+		d->route->handler(d->rq, d->rp);
+	}
 	return d;
 }
 
@@ -63,17 +108,18 @@
 route_handler(const rvl_httpd_request_t *request,
     rvl_httpd_response_t *response, void *closure)
 {
-	auto *handler = reinterpret_cast<rvl_mox_handler_t *>(closure);
+	const auto *route = static_cast<const config_route *>(closure);
 
 	if (!route_caller_allowed(request)) {
 		rvl_httpd_response_error(response, RVL_HTTPD_E_INVALID_TOKEN);
 		return RVL_URL_ERROR;
 	}
 	if (rvl_maintainer()) {
-		handler(request, response);
+		route->handler(request, response);
 		return RVL_URL_OK;
 	}
-	auto *d = new (std::nothrow) route_dispatch{request, response, handler};
+	auto *d = new (std::nothrow) route_dispatch{request, response, route,
+	    std::chrono::steady_clock::now()};
 	if (d == nullptr) {
 		rvl_httpd_response_error(response, RVL_HTTPD_E_OOM);
 		return RVL_URL_ERROR;
@@ -92,10 +138,8 @@
 void
 mox_httpd_register(rvl_httpd_t *httpd)
 {
-	static const struct {
-		const char *url;
-		rvl_mox_handler_t *handler;
-	} wrapped[] = {
+	// Static: each entry is its route's closure for as long as it serves.
+	static const config_route wrapped[] = {
 	    {"api/config", rvl_mox_handler_config},
 	    {"api/log", rvl_mox_handler_log},
 	    {"api/mox", rvl_mox_handler_mox},
@@ -103,7 +147,7 @@
 
 	for (const auto &w : wrapped) {
 		if (!rvl_httpd_route(httpd, w.url, route_handler,
-		        reinterpret_cast<void *>(w.handler), nullptr,
+		        const_cast<config_route *>(&w), nullptr,
 		        RVL_URL_F_ORIGIN_WILDCARD)) {
 			rvl_log(RVL_LOG_ERROR, "error: failed to route [%s]\n",
 			    w.url);
